The heap tests do not check the lookup that maps an address to the block in use around it. An off-by-one there would name the wrong block unnoticed. Cover both ends of a payload, the neighbouring headers, a rounded length, free space and a released block.

`heap_block_of` promises to return 1 with the payload address and length of the block in use whose payload holds an address, and 0 when no block does. The heap tests exercise allocation, release and the cell chain, but they do not call this function. A wrong comparison at either end of a payload therefore passes unnoticed, and a caller that trusts the result would take a header byte for block data or miss the last byte of a block.

I want the checks to read as address in, answer out. A small helper, `block_of`, next to `cell_flags` calls the lookup and returns a vector: the payload address and the length when the result is 1, and an empty vector otherwise. A vector compares and prints in gtest without further code, whereas reusing `Cell` would force me to fill in a state that the lookup does not report. The helper also ignores the two output values when no block is found, because the contract does not say what they hold in that case.

The test allocates 64 bytes as `a` and 20 bytes as `b` in a fresh region. With 16-byte headers, `a + 63` is the last payload byte and must give `a` and 64, while `a + 64` is the first byte of the header of `b` and must give nothing. The byte at `b - 1` is the last one of that same header. The cell of `b` is 32 bytes long because lengths round up to 16, so `b + 31` still belongs to it and the length is 32, not 20. The address `b + 48` lies past the next header, in the free remainder.

Finally, releasing `a` must make the lookup at `a` come back empty, although its header still describes a 64-byte cell. I keep to the primary region and ordinary blocks. Whether a pinned reservation counts as in use is not clear from the contract, so I do not pin it down here.

@@ -44,6 +44,13 @@
 }
 
 uint8_t cell_flags(uint32_t payload) { return guest_ptr<uint8_t>(payload - 16)[HEAP_CELL_FLAGS]; }
+
+// What heap_block_of finds at an address: payload and length, or nothing.
+std::vector<uint32_t> block_of(uint32_t address) {
+  uint32_t payload = 0, bytes = 0;
+  if (heap_block_of(address, &payload, &bytes) != 1) return {};
+  return {payload, bytes};
+}
 
 class Heap : public ::testing::Test {
  protected:
@@ -148,6 +155,19 @@
   EXPECT_EQ(chain(kBase), before);
 }
 
+TEST_F(Heap, BlockOfAnAddress) {
+  using Found = std::vector<uint32_t>;
+  const uint32_t a = heap_alloc(64, 0), b = heap_alloc(20, 0);
+  EXPECT_EQ(block_of(a), (Found{a, 64}));
+  EXPECT_EQ(block_of(a + 63), (Found{a, 64}));
+  EXPECT_EQ(block_of(a + 64), Found{});  // the header of b, first and last byte
+  EXPECT_EQ(block_of(b - 1), Found{});
+  EXPECT_EQ(block_of(b + 31), (Found{b, 32}));  // the cell's length, not the 20 asked for
+  EXPECT_EQ(block_of(b + 48), Found{});  // the free rest of the region
+  heap_free(a);
+  EXPECT_EQ(block_of(a), Found{});
+}
+
 TEST_F(Heap, BootReservationsAndTheirSplitRule) {
   // In the middle: the cell before shrinks, the rest is split off.
   boot({{kBase + 0x100, 0x50}});
